The checks that go through Pictures lean on a few of its pictures. With no resources folder, and for the pixel ratio of high-density screens, only Kyv is asked for. A call that answers with another picture's file, or a picture drawn with another picture's mask, can go unnoticed, and the user then sees the wrong icon. Please make these two checks cover all eight pictures, including the masks where the folder is missing. Also check that each picture call and each mask call reads the file named after it, and that each picture is drawn with its own mask. A failure should say which picture is at fault.

Pictures offers sixteen calls, one for each of eight pictures and one for each of their masks. The calls have the same shape and differ only in the file they stand for. In code like that, the likely slip is a wrong name: one call that hands out its neighbour's file, or one picture that gets its neighbour's mask. Nothing crashes when that happens, because a valid pixmap still comes back. The only sign is a wrong icon on screen.

The present lines do little against that slip. noFolderGivesNoPicture points Pictures at a folder that does not exist and then asks for Kyv alone. picturesAreDrawnForHighDensityScreens copies Kyv.png, reads Kyv and compares its pixel ratio with 2.0. The other seven pictures play no part in either check, although the header promises the ratio of 2 for every picture and a null pointer for any missing file.

The one place that does go over all eight names is the data-driven check of the shipped files, fed from pictureNames. That case loads name.png and nameMask.png with QImage straight from the source tree, so it says something about the files and nothing about the calls. A list of strings cannot do more, because a string gives no way to reach Pictures::openfile or Pictures::openfileMask.

So the missing piece is the link between a name and its two calls. I replace pictureNames with a table, namedPictures, in which each entry holds the name, the picture call and the mask call as plain function pointers. All sixteen functions take no arguments and return const QPixmap *, so a single pointer type fits them. The order of the entries stays as it is in the string list, and the row labels of the shipped-file check therefore stay the same too.

I considered keeping the string list and adding a second list of calls beside it. Two lists that must agree line by line invite exactly the mix-up I want to catch, so one table is better. I also considered writing out sixteen checks by hand in each case. That is long, and a picture added later would have to be remembered in several places instead of one.

For the data column I use an int, the position of the entry in the table. Putting a function pointer or a local struct into a QTest column raises the question of how the meta-type system treats it, and I gain nothing by relying on that. An int always works, and namedPictures[row] gives the entry back. The label of each row is still the picture's name, so a failure report names the picture at fault. A small helper, addPictureRows, fills the column for the three cases that use it.

The missing-folder case stays a single case and loops over the table, because nothing is read there and no state has to be fresh between pictures. It asks for both the picture and the mask of each entry. Inside a loop a bare QVERIFY would not tell which entry failed, so I use QVERIFY2 with the name as its message. Kyv is still among the pictures checked, so the old expectation is kept.

The pixel-ratio case becomes data-driven. Each row copies its own shipped picture without the mask, just as the present lines do for Kyv, and makes the same two comparisons on it. The second comparison holds for odd sizes as well, since both sides round half of the same pixel size. I leave the masks out here, because the header promises the ratio for pictures and I do not want to read more into that sentence than it says.

The new case has to tell files apart, and the shipped pictures are poorly suited to that because several of them may well share one size. Instead I save plain files made on the spot, each with a width of its own. The picture in row n is 100 + n pixels wide and its mask is 1 + n pixels wide, all of them 4 pixels high. With eight entries the pictures take widths 100 to 107 and the masks 1 to 8, so no two of the sixteen files share a width, and a picture cannot pass for a mask either.

All sixteen files are in the folder before the call under test is made. This matters: if only the right file were there, a call that read the wrong one would give a null pointer, which says less about what went wrong. With everything present, the wrong file loads without trouble and the size comparison shows whose file it was. Take openfile, which is row 4. Its picture has to be 104 wide and its mask 5 wide. If the call read support's file instead, the comparison would report 105 against 104. The present lines never compare what openfile returns with anything, so the same slip would pass them.

Size alone does not show which mask was drawn into a picture, so the case also looks at opacity. Every mask is plain white, and white makes a picture transparent according to the header's convention. As the neighbouring case maskIsDrawnAtItsOwnSize states, a mask is not stretched, and the columns it does not cover stay as the picture has them. In row n the mask covers columns 0 to n, so column n must have alpha 0 and column n + 1 must have alpha 255.

These two pixels catch a mix-up in both directions. For lock, row 3, column 3 must be transparent and column 4 opaque. With the mask of unlock, which is 2 wide, column 3 would stay at 255. With the mask of openfile, which is 5 wide, column 4 would drop to 0. Keeping the masks narrower than the pictures is deliberate, because column n + 1 then always lies inside the picture, and the case needs no assumption about a mask that reaches past the edge.

I save the pictures as RGB32 and the masks as Grayscale8, the formats the neighbouring mask case uses for its own files, so the new case does not depend on how coloured masks are converted. I also convert the picture to ARGB32 before reading alpha, as that case does, so the result does not depend on the format in which the pixmap is held. Each row starts from the fresh folder that the class sets up per case, so no picture read for one row can answer for the next.

Nothing outside the tests changes, and the checks rest only on what the header promises and what the neighbouring cases already pin down. What remains for later is mostly a matter of upkeep: whoever adds a ninth picture to Pictures has to give it a line in the table, and I say so in the comment above it. From that one line the shipped-file check, the missing-folder check, the pixel-ratio check and the new case all pick the picture up.

@@ -32,18 +32,63 @@
 // compile time.
 const QString shipped = QStringLiteral(KYV_SOURCE_DIR "/resources");
 
-// Each name stands for a pair in the shipped folder, name.png and nameMask.png, and each gives one
-// row of the data-driven check of shipped files.
-const QStringList pictureNames = {QStringLiteral("Kyv"),      QStringLiteral("unlock"),
-                                  QStringLiteral("speaker"),  QStringLiteral("lock"),
-                                  QStringLiteral("openfile"), QStringLiteral("support"),
-                                  QStringLiteral("help"),     QStringLiteral("printer")};
+using PictureCall = const QPixmap *(*)();
+
+// A name stands for a pair in the shipped folder, name.png and nameMask.png; picture and mask are
+// the calls that read the two files.
+struct NamedPicture
+{
+    const char *name;
+    PictureCall picture;
+    PictureCall mask;
+};
+
+// Each entry gives one row of the data-driven cases that go over all pictures. A picture added to
+// Pictures needs its line here.
+const NamedPicture namedPictures[] = {
+    {"Kyv", Pictures::Kyv, Pictures::KyvMask},
+    {"unlock", Pictures::unlock, Pictures::unlockMask},
+    {"speaker", Pictures::speaker, Pictures::speakerMask},
+    {"lock", Pictures::lock, Pictures::lockMask},
+    {"openfile", Pictures::openfile, Pictures::openfileMask},
+    {"support", Pictures::support, Pictures::supportMask},
+    {"help", Pictures::help, Pictures::helpMask},
+    {"printer", Pictures::printer, Pictures::printerMask},
+};
 
 // QFile::copy fails when the source is absent or the target already exists, so the QVERIFY around
 // each call catches both.
 bool copyShipped(const QString &fileName, const QString &folder)
 {
     return QFile::copy(shipped + QLatin1Char('/') + fileName, folder + QLatin1Char('/') + fileName);
+}
+
+// Adds the column "row", the position in namedPictures, and one row per picture under its name.
+void addPictureRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const NamedPicture &named : namedPictures)
+        QTest::newRow(named.name) << row++;
+}
+
+// Widths that no two of the plain files share, so the size of a pixmap tells its file. A mask is
+// always narrower than its picture.
+QSize plainPictureSize(int row)
+{
+    return QSize(100 + row, 4);
+}
+
+QSize plainMaskSize(int row)
+{
+    return QSize(1 + row, 4);
+}
+
+bool savePlain(const QString &path, const QSize &size, QImage::Format format, Qt::GlobalColor color)
+{
+    QImage plain(size, format);
+    plain.fill(color);
+    return plain.save(path);
 }
 
 } // namespace
@@ -83,14 +128,13 @@
 
     void shippedFilesArePicturesWithTransparentBackgrounds_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const QString &name : pictureNames)
-            QTest::newRow(qPrintable(name)) << name;
+        addPictureRows();
     }
 
     void shippedFilesArePicturesWithTransparentBackgrounds()
     {
-        QFETCH(QString, name);
+        QFETCH(int, row);
+        const QString name = QString::fromLatin1(namedPictures[row].name);
         // Loaded with QImage straight from the source tree, not through Pictures, so this checks
         // the files themselves.
         const QImage picture(shipped + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -111,7 +155,10 @@
         // was given, and no picture can be found.
         Pictures::setResourcesFolder(folder_->path() + QStringLiteral("/missing"));
         QCOMPARE(Pictures::resourcesFolder(), QString());
-        QVERIFY(!Pictures::Kyv());
+        for (const NamedPicture &named : namedPictures) {
+            QVERIFY2(!named.picture(), named.name);
+            QVERIFY2(!named.mask(), named.name);
+        }
     }
 
     void everyCallerGetsTheSamePicture()
@@ -156,15 +203,20 @@
         QCOMPARE(QColor(Pictures::lock()->toImage().pixel(0, 0)), QColor(Qt::blue));
     }
 
+    void picturesAreDrawnForHighDensityScreens_data() { addPictureRows(); }
+
     void picturesAreDrawnForHighDensityScreens()
     {
-        QVERIFY(copyShipped(QStringLiteral("Kyv.png"), folder_->path()));
-        const QPixmap *logo = Pictures::Kyv();
-        QVERIFY(logo);
-        // With a pixel ratio of 2, a file 128 pixels wide takes 64 units on screen, which the next
+        QFETCH(int, row);
+        const NamedPicture &named = namedPictures[row];
+        QVERIFY(copyShipped(QString::fromLatin1(named.name) + QStringLiteral(".png"),
+                            folder_->path()));
+        const QPixmap *picture = named.picture();
+        QVERIFY(picture);
+        // With a pixel ratio of 2, a file 128 pixels wide takes 64 units on screen, which the last
         // line checks as half the pixel size.
-        QCOMPARE(logo->devicePixelRatio(), 2.0);
-        QCOMPARE(logo->deviceIndependentSize().toSize(), logo->size() / 2);
+        QCOMPARE(picture->devicePixelRatio(), 2.0);
+        QCOMPARE(picture->deviceIndependentSize().toSize(), picture->size() / 2);
     }
 
     void maskMakesTheBackgroundTransparent()
@@ -209,6 +261,37 @@
         QCOMPARE(qAlpha(image.pixel(1, 1)), 255);
         QCOMPARE(qAlpha(image.pixel(3, 0)), 255);
         QCOMPARE(QColor(image.pixel(3, 1)), QColor(Qt::red));
+    }
+
+    void eachCallReadsTheFilesNamedAfterIt_data() { addPictureRows(); }
+
+    void eachCallReadsTheFilesNamedAfterIt()
+    {
+        // The files of all pictures are there, so a call that reads another picture's file gets a
+        // pixmap of the wrong width and not a null pointer.
+        int fileRow = 0;
+        for (const NamedPicture &named : namedPictures) {
+            const QString path = folder_->filePath(QString::fromLatin1(named.name));
+            QVERIFY(savePlain(path + QStringLiteral(".png"), plainPictureSize(fileRow),
+                              QImage::Format_RGB32, Qt::red));
+            QVERIFY(savePlain(path + QStringLiteral("Mask.png"), plainMaskSize(fileRow),
+                              QImage::Format_Grayscale8, Qt::white));
+            ++fileRow;
+        }
+
+        QFETCH(int, row);
+        const QPixmap *picture = namedPictures[row].picture();
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), plainPictureSize(row));
+        const QPixmap *mask = namedPictures[row].mask();
+        QVERIFY(mask);
+        QCOMPARE(mask->size(), plainMaskSize(row));
+
+        // The picture's own white mask hides the columns 0 to row; a narrower mask would leave the
+        // last of them opaque, a wider one would hide the column after it.
+        const QImage image = picture->toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(qAlpha(image.pixel(row, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(row + 1, 0)), 255);
     }
 
     void pictureWithoutItsMaskShowsAsItsFileHoldsIt()
